The application-name test stops at the first window that does not appear or cannot be activated. The classes after it are never checked, and the output does not say what held the focus instead. The result for a single class is also weaker than it should be: its window can close on its own while the test is still waiting for it, and the class check accepts the expected name when it is only the instance name. Judge each class on its own window, confirm that the focus port reads that window, and report the focus when activation fails.

The loop body in KnownClassesReachTheirRows holds three ASSERT_TRUE checks: the window was found, it was activated, and xdotool names it as the active window. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One slow or refused window therefore ends the run for every later class. The test is a table of independent rows, so a failure in one row should not hide the results of the others.

Take the second row, Gnome-terminal, whose window is titled class-1. If that window does not appear within its wait, ASSERT_TRUE(w.has_value()) fails and the test returns, so konsole and kitty never get a window. With the body in check_class, the same failure returns from check_class only. The Child is destroyed on the way out, the loop goes on with konsole as class-2, and the output shows one failed class beside the results of the rest. SCOPED_TRACE stays in the loop and is active during the call, so each failure still carries its class name.

I could keep the body in the loop and replace each ASSERT_TRUE with an if, an ADD_FAILURE and a continue. That repeats the control flow three times and is easy to get wrong when someone adds a fourth precondition. Parameterised tests would also separate the rows, but a desktop test run case by case starts a session for each case, and the test names would change. A void function keeps the assertions as they are and keeps one focus port and one AppState for all rows, so the port is still read across a series of focus changes.

The window's lifetime is a second way to lose a row for the wrong reason. xterm runs sleep 60, while the two waits written here allow 20 s and 30 s, and activate waits for the focus in between. That leaves 10 s for activate at the nominal bounds, and wait_until also gives extra room on a crowded machine. The window could therefore close while the test is still waiting for it, and this would look like a focus failure. Running sleep 600 puts the natural end well beyond those waits. A normal run takes no longer, because Child stops the process when it goes out of scope.

The xprop check is meant to be an independent view of the class, but it searches for the quoted name anywhere in the output. WM_CLASS holds the instance name first and the class second. For the kitty row, an output of WM_CLASS(STRING) = "kitty", "XTerm" satisfies the present search although the class is XTerm. If the port took the instance name by mistake, app.name would match as well and the row would pass. Searching for the name with the comma and space before it accepts only the second string, so that output fails, while "xterm", "kitty" still passes. I also print the property on failure, since the raw text answers the question at once.

The port's answer is compared only by name, so nothing ties it to the window that xdotool reported. X11AppFocus already offers frontmost_window, which gives the window manager's active window, so I compare it with *w just before reading the name. I prefer this to comparing app.pid with window.pid(), because that would also depend on xterm publishing its process id, which is not what this test is about. For the two focus assertions, desktop::focus_report exists for exactly this kind of message, so I stream it there.

The cost appears when the session itself is broken: each row then uses up its own waits instead of the first failure ending the test, so such a run takes much longer and may reach a time limit. I accept that, because the output names each class as it fails. The profile expectations do not change: mapped_profile_for must still equal the row's value, and formatting_profile_for must still fall back to Formal for a row without one.

@@ -4,6 +4,10 @@
 // from them is what the pipeline looks up.
 #include "support/build_paths.h"
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "dictation/dictation_pipeline/pipeline.h"
@@ -23,6 +27,30 @@
   std::optional<FormattingProfile> mapped;  // none: the default row (formal)
 };
 
+// One class, on a window of its own. A fatal failure in here ends only this
+// class's check; the classes after it still get theirs.
+void check_class(const Case& c, const std::string& title, platform::x11::X11AppFocus& focus, AppState& state) {
+  // The sleep outlasts the waits below; Child stops it when the check ends.
+  Child window({"xterm", "-class", c.wm_class, "-T", title, "-e", "sleep", "600"});
+  const auto w = desktop::wait_for_window("^" + title + "$", 20s);
+  ASSERT_TRUE(w.has_value()) << "no window titled " << title;
+  ASSERT_TRUE(desktop::activate(*w)) << desktop::focus_report(*w);
+  const std::string id = std::to_string(*w);
+  ASSERT_TRUE(desktop::wait_until([&] { return sh("xdotool getactivewindow") == id; }, 30s))
+      << desktop::focus_report(*w);
+  // The independent observer's view of the class: the second string of the
+  // property, after the instance name.
+  const std::string property = sh("xprop -id " + id + " WM_CLASS");
+  EXPECT_NE(property.find(", \"" + c.wm_class + "\""), std::string::npos) << property;
+
+  EXPECT_EQ(focus.frontmost_window(), std::optional<std::uint64_t>(*w));
+  const platform::FrontmostApp app = focus.frontmost_app();
+  EXPECT_EQ(app.name, c.wm_class);
+  EXPECT_EQ(dictation_pipeline::mapped_profile_for(state, app.name), c.mapped);
+  EXPECT_EQ(dictation_pipeline::formatting_profile_for(state, app.name),
+            c.mapped.value_or(FormattingProfile::Formal));
+}
+
 TEST(ApplicationNames, KnownClassesReachTheirRows) {
   const std::vector<Case> cases = {
       {"XTerm", FormattingProfile::Plain},         {"Gnome-terminal", FormattingProfile::Plain},
@@ -38,21 +66,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wm_class);
-    const std::string title = "class-" + std::to_string(n++);
-    Child window({"xterm", "-class", c.wm_class, "-T", title, "-e", "sleep", "60"});
-    auto w = desktop::wait_for_window("^" + title + "$", 20s);
-    ASSERT_TRUE(w.has_value());
-    ASSERT_TRUE(desktop::activate(*w));
-    const std::string id = std::to_string(*w);
-    ASSERT_TRUE(desktop::wait_until([&] { return sh("xdotool getactivewindow") == id; }, 30s));
-    // The independent observer's view of the class.
-    EXPECT_NE(sh("xprop -id " + id + " WM_CLASS").find("\"" + c.wm_class + "\""), std::string::npos);
-
-    const platform::FrontmostApp app = focus.frontmost_app();
-    EXPECT_EQ(app.name, c.wm_class);
-    EXPECT_EQ(dictation_pipeline::mapped_profile_for(state, app.name), c.mapped);
-    EXPECT_EQ(dictation_pipeline::formatting_profile_for(state, app.name),
-              c.mapped.value_or(FormattingProfile::Formal));
+    check_class(c, "class-" + std::to_string(n++), focus, state);
   }
 }
 
